The GeoJSON export lists the catches as points but does not say what area they cover. A map program that wants to open on the right region has to read every feature and work out the extent itself. The exported FeatureCollection should carry the standard RFC 7946 `bbox` member, as west, south, east, north, with the same 7 decimals as the points. Catches on both sides of the 180° meridian should give a narrow box across it, not one around the world. Positions outside the valid degree ranges should not affect the box, and without any valid position the member should be absent.

The writer opens the FeatureCollection, streams one feature per record and closes the array and the object with a fixed piece of text. Nothing in that frame describes the collection as a whole. The extent of the catches is therefore only implied by the individual points, and a program that wants to zoom to the journal has to scan all of them first. RFC 7946 defines `bbox` for this purpose, and the writer already sees each position as it goes by, so this is the natural place to produce it.

The latitude side is simple, because south and north are a minimum and a maximum. Longitude is not, because it runs around a circle. If I took the minimum and maximum there too, two catches near Fiji at 177.5 and -179.5 would give a box from -179.5 to 177.5. That box is 357 degrees wide and covers almost everything except the 3 degrees that hold the fish. RFC 7946 deals with this by letting the western edge be numerically greater than the eastern one when the box crosses the antimeridian.

To find the right edges I look for the widest stretch of longitude without a catch, since the smallest box is whatever remains of the circle. After sorting, the candidates are the gaps between neighbouring longitudes and the one gap that wraps from the largest value over the antimeridian to the smallest. I start with the wrapping gap, which gives the ordinary box from smallest to largest, and switch only when an inner gap is strictly wider. A tie, such as catches at -90 and 90, therefore keeps the ordinary box, which more readers handle well.

Take the Fiji pair with latitudes -17 for the first catch and -18 for the second. Today the document ends with the closing bracket and brace right after the second feature, and the reader learns nothing about the extent. With the new code the sorted longitudes are -179.5 and 177.5, the wrapping gap is 3 and the inner gap is 357. West becomes 177.5 and east becomes -179.5, so the member reads `[177.5000000,-18.0000000,-179.5000000,-17.0000000]`.

An ordinary journal behaves as one would expect. Catches at longitude -8 with latitude 53.2712345 and at longitude -6.25 with latitude 53.5 have an inner gap of 1.75 against a wrapping gap of 358.25. The box stays uncrossed and comes out as `[-8.0000000,53.2712345,-6.2500000,53.5000000]`. With a single catch there is no inner gap at all, so both corners are that catch's own position, which is a valid box of zero size.

The corners go through `coordinate`, the helper that already formats the points. The comment beside the point output explains that a JSON number would lose the fixed 7 decimals, and the same argument applies here. It also means that each edge of the box has exactly the same text as the coordinate of the catch that sets it, so rounding cannot leave a catch just outside the printed box.

`hasPosition` decides whether a feature gets a Point or a null geometry, and as far as I know the program it only asks whether both coordinates are finite. A damaged position can thus be finite and still be impossible, for example a latitude of 95 or a longitude of 400. One such value would move an edge off the globe and make the whole box useless, so the box ignores latitudes beyond 90 and longitudes beyond 180 in either direction. The limits themselves count as valid. I leave the feature alone in this case: it keeps its Point as it does now, since changing the geometry is a different decision.

When no record contributes a position, because the list is empty or no catch has a valid one, there is nothing to describe. Writing null or an array of zeros would be wrong, since `bbox` must be an array of numbers and zeros would point at a real place in the Gulf of Guinea. Leaving the member out is what the RFC allows, and the closing text is then the same as today.

I put the member after the `features` array. The writer could walk `records` once beforehand and print the box first, but that means a second loop that has to repeat the `hasPosition` decision. Collecting the box in the branch that writes the Point keeps the two in step by construction. The order of members has no meaning in JSON, and the opening of the document stays as it is.

The cost is that the longitudes must be kept until the end, because the widest gap cannot be known from a running minimum and maximum. That is one `double` per positioned catch, which is small beside the `records` list that the caller already holds, and far from the tree of the whole journal that the function's comment rules out. I want that comment to mention it, so that the claim about memory stays honest. Sorting once at the end is cheap compared with building the features.

Cancellation needs no extra handling. If `progress.step` stops the loop, the function returns before the closing text, so no box is written to a document that is unusable anyway. If the final `progress.finish` call cancels, the box is already there together with the closing brackets, and `result.cancelled` is set as before.

Tests should parse the whole output and pin down the ordinary box, the Fiji case with west greater than east, and a single catch. They should also check that a latitude of 95 does not move the box while its feature keeps its Point, and that `bbox` is missing for an empty list and for catches that all have a null geometry. One check on the raw text should confirm the 7 decimals, because a parser would hide their loss. A consumer that parses the JSON simply finds one more member, but anything that compares the end of the document byte for byte will notice the difference.

@@ -1,10 +1,13 @@
 // GeoJSON (RFC 7946): a FeatureCollection of Point features in [longitude, latitude] order. A catch
-// without a usable position is a Feature with a null geometry, as RFC 7946 allows.
+// without a usable position is a Feature with a null geometry, as RFC 7946 allows. The collection
+// ends with its bounding box, "bbox", unless no catch has a position on the globe.
 #include "export/export_text.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace exporttext {
 namespace {
@@ -61,14 +64,64 @@
     return p;
 }
 
+// The smallest box around the positions added to it, for the collection's "bbox" member (RFC 7946,
+// section 5). Of the latitudes only the two extremes matter. The longitudes are all kept: they lie
+// on a circle, so the western and eastern edges are known only once the widest stretch without a
+// catch is.
+class BoundingBox {
+public:
+    // A finite position can still be off the globe (a broken EXIF value). It is left out, since it
+    // would make the box useless for all the other catches.
+    void add(double latitude, double longitude)
+    {
+        if (std::abs(latitude) > 90.0 || std::abs(longitude) > 180.0)
+            return;
+        m_south = std::min(m_south, latitude);
+        m_north = std::max(m_north, latitude);
+        m_longitudes.push_back(longitude);
+    }
+
+    bool isEmpty() const { return m_longitudes.empty(); }
+
+    // "[west,south,east,north]"; only meaningful when the box is not empty. West is greater than
+    // east when the box crosses the antimeridian, as RFC 7946 prescribes.
+    QByteArray toJson()
+    {
+        std::sort(m_longitudes.begin(), m_longitudes.end());
+        // The ordinary box leaves out the stretch from the largest longitude over the antimeridian
+        // to the smallest. A wider gap between two neighbours gives a narrower box, which starts
+        // behind that gap and ends before it.
+        double west = m_longitudes.front();
+        double east = m_longitudes.back();
+        double widestGap = west + 360.0 - east;
+        for (std::size_t i = 1; i < m_longitudes.size(); ++i) {
+            const double gap = m_longitudes[i] - m_longitudes[i - 1];
+            if (gap > widestGap) {
+                widestGap = gap;
+                west = m_longitudes[i];
+                east = m_longitudes[i - 1];
+            }
+        }
+        return "[" + coordinate(west) + ',' + coordinate(m_south) + ',' + coordinate(east) + ',' +
+               coordinate(m_north) + ']';
+    }
+
+private:
+    double m_south = 90.0;
+    double m_north = -90.0;
+    std::vector<double> m_longitudes;
+};
+
 } // namespace
 
 // The collection's frame is written by hand and only one feature at a time is built as a JSON
-// object, so memory use does not grow with a tree of the whole journal.
+// object, so memory use does not grow with a tree of the whole journal; the bounding box keeps one
+// number per catch. The box is complete only after the last feature, so it follows the features.
 ExportResult writeGeoJson(Sink &out, const QList<ExportRecord> &records, const ExportOptions &options)
 {
     Progress progress(options, records.size());
     ExportResult result;
+    BoundingBox box;
     out << "{\"type\":\"FeatureCollection\",\"features\":[";
     QByteArray feature;
     for (const ExportRecord &r : records) {
@@ -80,6 +133,7 @@
             feature += ',';
         feature += "\n{\"type\":\"Feature\",\"geometry\":";
         if (r.hasPosition()) {
+            box.add(r.catchRecord.latitude, r.catchRecord.longitude);
             // The coordinates are appended as text because a JSON number would lose the fixed 7
             // decimals: -8.0000000 would come out as -8.0.
             feature += "{\"type\":\"Point\",\"coordinates\":[" + coordinate(r.catchRecord.longitude) + ',' +
@@ -100,7 +154,11 @@
             return result;
         }
     }
-    out << "\n]}\n";
+    out << "\n]";
+    // RFC 7946 has no notation for an empty box, so without a position the member is left out.
+    if (!box.isEmpty())
+        out << ",\"bbox\":" << box.toJson();
+    out << "}\n";
     // The last callback can still cancel, even though the closing brackets have been written by
     // then.
     result.cancelled = !progress.finish(result.exported);
